Formatting a whole number in the "%g" form is a single function that decides the form, rounds to six digits, strips trailing zeros and writes out the exponent text. It tracks its own write pointer, and the text size is computed separately at each exit. The six-digit limit is a bare literal repeated through the function. This makes the rounding rules hard to read or change on their own. Please restructure the whole-number formatting so that rounding and writing are separate steps and the length is kept in one place for integer texts too. The texts produced must stay exactly as they are.

The function format_whole_general does three jobs in one body. It writes the sign and returns early for magnitudes below 1000000. For larger magnitudes it rounds to six significant digits, and it then writes the mantissa and exponent character by character. These jobs share the locals out, leading and exponent, so I cannot read the rounding rule without also keeping the state of the output buffer in mind. The arithmetic itself is correct. What I want to fix is the structure around it.

The second weakness is the length bookkeeping. The early return and the final return in format_whole_general each compute out minus text.bytes and cast it to unsigned char, and format_integer does the same with result.ptr. The end of the buffer is also spelled out as text.bytes + sizeof text.bytes at every std::to_chars call that writes into a NumberText. Any new exit has to repeat both expressions correctly, and forgetting the size assignment would return a text whose view() is empty.

The third point is the literal 1000000. It decides between the plain and the exponent form, it ends the scaling loop, and it detects a carry out of six digits after rounding. The value 100000 used after that carry is the same limit divided by ten. All of these follow from the six-digit precision of "%g", but nothing in the code connects them. A single constant, kSixDigitLimit, makes that relation explicit, with kSixDigitLimit / 10 as the value after a carry.

For the bookkeeping I let NumberText carry its own write position. Its size member starts at zero, so append_char can store at bytes[size++], and append_integer can start std::to_chars at bytes + size and update size from the returned pointer. The size is then right after every append, not only at the end. A small writer class holding a char pointer would also work, but a pointer into its own buffer becomes wrong when the object is copied. An index inside the text has no such problem and needs no finishing call.

append_integer has to be a template, because it receives a std::int64_t from format_integer, a std::uint64_t for magnitudes and digits, and an int for the exponent. Two overloads for the 64-bit types would make the int call ambiguous, and casting the exponent to choose one would be noise. The template is defined near the top of the file, so format_integer can use it too. There it replaces the local result and the size assignment.

For the rounding I split out round_to_six_digits, which returns a RoundedDecimal holding the remaining digits and the decimal exponent. append_exponent_form then turns that pair into text. An obvious alternative is to delete this arithmetic and ask std::to_chars for a double in general format, or to send whole values to snprintf as well. The header promises that whole values are formatted without printf machinery or a floating-point library, so either choice would break a stated property of this code. The integer arithmetic therefore stays, with its order of operations unchanged.

The value 1234567 shows that the steps still agree. Today the loop stops with scale at 10 and exponent at 6, leading is 123456 and rest is 7, which is above the half of 5, so leading becomes 123457 and the text is "1.23457e+06". With the split, round_to_six_digits returns the digits 123457 with exponent 6. append_exponent_form writes '1', the point, "23457", 'e', '+', a padding '0' and 6, which gives the same text.

The carry is the more delicate case. For 9999995, leading is 999999 and rest equals the half of 5. Because leading is odd, the tie rounds up to 1000000. The present code resets leading to 100000, raises exponent from 6 to 7 and strips the zeros, giving "1e+07". The new code returns the digits 1 with exponent 7, and since that is a single digit, no point is written, so the result is again "1e+07". A negative value only adds the leading '-', which is still written before the form is chosen.

The split creates one precondition. The loop that strips trailing zeros would never end if leading were zero, so round_to_six_digits must not be called with 0. Its only caller takes that path for magnitudes of at least kSixDigitLimit, and the comment on the function says that it expects seven or more digits. The buffer is also no concern: the longest integer text is the 20 characters of INT64_MIN, an exponent text for a negative magnitude below 2^64 needs 12, and NumberText has room for 32.

No caller has to change, because format_integer and format_general keep their signatures and console output, the drill report and the CSV rows should receive the same bytes. The existing expectations for 1234567, 1000000 and INT64_MIN already cover the main paths. Tests for this restructuring should also pin down 999999 as the last plain text, 1234565 as a tie that stays at "1.23456e+06", 9999995 for the carry, and a negative value in exponent form. An exponent of two digits, such as 1e10, is worth including too, because it skips the padding zero.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// One past the largest number of six digits, the precision of "%g".
+constexpr std::uint64_t kSixDigitLimit = 1000000;
+
+// `digits`, read with a point after its first digit, times 10^exponent.
+struct RoundedDecimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+void append_char(NumberText& text, char c) { text.bytes[text.size++] = c; }
+
+template <typename Integer>
+void append_integer(NumberText& text, Integer value) {
+  const auto result =
+      std::to_chars(text.bytes + text.size, text.bytes + sizeof text.bytes, value);
+  text.size = static_cast<unsigned char>(result.ptr - text.bytes);
+}
+
 std::optional<std::uint64_t> whole_magnitude(double value);
 NumberText format_whole_general(bool negative, std::uint64_t magnitude);
+RoundedDecimal round_to_six_digits(std::uint64_t magnitude);
+void append_exponent_form(NumberText& text, const RoundedDecimal& number);
 
 }  // namespace
 
 NumberText format_integer(std::int64_t value) {
   NumberText text;
-  auto result = std::to_chars(text.bytes, text.bytes + sizeof text.bytes, value);
-  text.size = static_cast<unsigned char>(result.ptr - text.bytes);
+  append_integer(text, value);
   return text;
 }
 
@@ -43,23 +62,26 @@
   return whole;
 }
 
-// "%g" of a whole number: up to six digits as they are; more are rounded to
-// six significant digits, to nearest with ties to even as printf does in the
-// default rounding mode, and shown as d.ddddde+XX without trailing zeros.
+// "%g" of a whole number: up to six digits as they are, more in exponent form.
 NumberText format_whole_general(bool negative, std::uint64_t magnitude) {
   NumberText text;
-  char* out = text.bytes;
-  if (negative) *out++ = '-';
-  if (magnitude < 1000000) {
-    out = std::to_chars(out, text.bytes + sizeof text.bytes, magnitude).ptr;
-    text.size = static_cast<unsigned char>(out - text.bytes);
-    return text;
+  if (negative) append_char(text, '-');
+  if (magnitude < kSixDigitLimit) {
+    append_integer(text, magnitude);
+  } else {
+    append_exponent_form(text, round_to_six_digits(magnitude));
   }
+  return text;
+}
 
+// Rounds a magnitude of seven or more digits to six significant digits, to
+// nearest with ties to even as printf does in the default rounding mode, and
+// drops trailing zeros.
+RoundedDecimal round_to_six_digits(std::uint64_t magnitude) {
   // magnitude = leading * 10^dropped + rest, with six digits in `leading`.
   int exponent = 5;
   std::uint64_t scale = 1;
-  while (magnitude / scale >= 1000000) {
+  while (magnitude / scale >= kSixDigitLimit) {
     scale *= 10;
     ++exponent;
   }
@@ -67,25 +89,28 @@
   const std::uint64_t rest = magnitude % scale;
   const std::uint64_t half = scale / 2;
   if (rest > half || (rest == half && leading % 2 != 0)) ++leading;
-  if (leading == 1000000) {
-    leading = 100000;
+  if (leading == kSixDigitLimit) {
+    leading = kSixDigitLimit / 10;
     ++exponent;
   }
   while (leading % 10 == 0) leading /= 10;
 
-  char digits[8];
-  char* digits_end = std::to_chars(digits, digits + sizeof digits, leading).ptr;
-  *out++ = digits[0];
-  if (digits_end - digits > 1) {
-    *out++ = '.';
-    for (const char* d = digits + 1; d != digits_end; ++d) *out++ = *d;
+  return {leading, exponent};
+}
+
+// Appends `number` as d.ddddde+XX, without the point after a single digit.
+void append_exponent_form(NumberText& text, const RoundedDecimal& number) {
+  NumberText digits;
+  append_integer(digits, number.digits);
+  append_char(text, digits.bytes[0]);
+  if (digits.size > 1) {
+    append_char(text, '.');
+    for (char digit : digits.view().substr(1)) append_char(text, digit);
   }
-  *out++ = 'e';
-  *out++ = '+';
-  if (exponent < 10) *out++ = '0';
-  out = std::to_chars(out, text.bytes + sizeof text.bytes, exponent).ptr;
-  text.size = static_cast<unsigned char>(out - text.bytes);
-  return text;
+  append_char(text, 'e');
+  append_char(text, '+');
+  if (number.exponent < 10) append_char(text, '0');
+  append_integer(text, number.exponent);
 }
 
 }  // namespace
